The plant fuzz target spends three input bytes on each simulated millisecond, so an input of ordinary size covers only a second or two of machine time. The motor's overload relay trips after five seconds of a stalled rotor, and a car park barrier takes two seconds to rise, so the fuzzer hardly reaches such states. Let a short input keep the output relays unchanged for a long stretch while no hand touches the machine, with the same checks made after each millisecond. The total time one input can add this way must stay bounded, so that runs remain quick.

The loop reads three bytes per pass: two for the output relays and one for the hand. Each pass calls `plant.step(outputs)` exactly once, so simulated time is tied directly to input length. An input of 4096 bytes, which is libFuzzer's usual default maximum when neither the corpus nor a flag asks for more, holds 1365 whole records after the first byte and therefore 1365 ms of machine time. I still have to check which length limit the fuzz job really passes.

That is too short for these machines. `MotorPlant::kStallTripMs` is 5000, and a car park barrier travels for 2000 ms before a car can even start to drive under it. Reaching a stall trip takes about 5000 records, or 15000 bytes, and the fuzzer has to keep a direction contactor closed in nearly all of them. Random mutation of independent relay bytes rarely produces that, so the invariants are mostly checked on states close to the start.

The hand byte already has unused room. A value below 0xF0 picks a control and a touch, while the sixteen values from 0xF0 on all mean the same thing, which is that nobody touches anything. I let the low four bits of those values choose a duration as a power of two, from 1 ms for 0xF0 to 32768 ms for 0xFF. Doubling suits a fuzzer, because one changed bit moves between a blink and several seconds. The alternative is a fourth byte for the duration, but that would shift every record in any saved input and make the ordinary one-millisecond record longer, so I prefer to reuse the idle values.

Duration needs a limit. Without one, each three-byte record could ask for about half a minute, and each millisecond builds strings for the checks, so a modest input could run for a very long time. I give each input a budget of held time, set to four times `kStallTripMs`, which is 20000 ms. That leaves room for a stall trip and for what follows it. Only the milliseconds beyond a record's first are charged to the budget, so once it is used up every record still steps once. No input therefore runs for less time than it does today, however long it is.

Take a motor record with the bytes 0x01 0x00 0xFD, which closes K1 with no hand. At present it steps the plant once. With the new meaning, 0xFD asks for 8192 ms, charges 8191 to the budget and leaves 11809, so this one record outlasts the stall time. A second such record leaves 3618, a third is cut to 3619 ms, and any hold after that lasts a single millisecond.

A record of 0x01 0x00 0xF0 behaves as before, since two to the power zero is one millisecond. The same is true of every hand below 0xF0: `operate` is called once and one step follows. Inputs that contain 0xF1 to 0xFF do change meaning, because they now run longer. A saved corpus stays readable, though its coverage may shift, and the comment that describes the input format has to state the new rule.

The checks must run inside the hold and not merely after it. A state that becomes impossible for a moment in the middle of a long stretch would otherwise go unseen, and a breach would be reported long after it began. So the sensor mask check, the step, the breach report and the state line check all repeat for each millisecond. The touch stays outside that inner loop, because a hold never has one. The scene and reset checks still come once, after the last record.

No new assumption about the plants is involved. A hold is equivalent to the same relay bytes repeated with an idle hand, which a long enough input can already express. A useful seed is a motor input that switches Stall on, closes K1 and then holds for 8192 ms, which should carry the plant through an overload trip. Another should chain several 0xFF holds, to pin down that the budget cuts them short and that the run still ends with the reset check.

@@ -4,14 +4,18 @@
 // within its mask, its picture holds only places inside itself, and reset brings back the
 // state it started in.
 //
-// Input: the first byte chooses the machine; then, per simulated millisecond, three bytes: the
-// output relays (two bytes, low first) and a hand (a control and a touch, or nothing).
+// Input: the first byte chooses the machine; then records of three bytes: the output relays (two
+// bytes, low first) and a hand. Below 0xF0 the hand is a control and a touch, and the record
+// lasts one simulated millisecond; from 0xF0 on it touches nothing, and its low four bits say
+// how long the relays stay as they are: 1, 2, 4 and so on up to 32768 ms, as far as the input's
+// budget of held time (kHoldBudgetMs) goes.
 
 #include "FuzzSupport.h"
 
 #include "machines/ModuleHost.h"
 #include "machines/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +27,24 @@
 constexpr std::array<machines::ModuleKind, 4> kKinds = {
     machines::ModuleKind::Motor, machines::ModuleKind::Tank, machines::ModuleKind::Traffic,
     machines::ModuleKind::CarPark};
+
+// Hands from this value on touch nothing and hold the output relays instead.
+constexpr std::uint8_t kNoHand = 0xF0;
+
+// The time (ms) all holds of one input may add beyond one millisecond per record: room for a
+// stalled motor to trip its overload relay and for what follows, yet a quick run.
+constexpr int kHoldBudgetMs = 4 * machines::MotorPlant::kStallTripMs;
+
+// How long (ms) a record with `hand` lasts. What a hold takes beyond its first millisecond comes
+// off `spareMs`; with nothing left there, the record still lasts one.
+int recordMs(std::uint8_t hand, int& spareMs) {
+    if (hand < kNoHand) {
+        return 1;
+    }
+    const int extraMs = std::min((1 << (hand - kNoHand)) - 1, spareMs);
+    spareMs -= extraMs;
+    return 1 + extraMs;
+}
 
 void checkScene(const machines::Plant& plant) {
     const machines::Scene scene = machines::sceneOf(plant, true);
@@ -47,21 +69,24 @@
     machines::Plant& plant = *host.plant();
     const std::string fresh = plant.stateLine();
     const std::size_t controls = plant.controls().size();
+    int spareMs = kHoldBudgetMs;
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
         const auto outputs = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
         const std::uint8_t hand = data[at + 2];
-        if (controls > 0 && hand < 0xF0) {
+        if (controls > 0 && hand < kNoHand) {
             plant.operate(hand % controls, static_cast<machines::Touch>((hand / controls) % 5));
         }
-        fuzz::require((plant.sensors() & ~plant.sensorMask()) == 0, "sensors within the mask");
-        plant.step(outputs);
-        const std::string breach = plant.invariantBreach();
-        if (!breach.empty()) {
-            std::fprintf(stderr, "%s: %s\n", plant.stateLine().c_str(), breach.c_str());
+        for (int leftMs = recordMs(hand, spareMs); leftMs > 0; --leftMs) {
+            fuzz::require((plant.sensors() & ~plant.sensorMask()) == 0, "sensors within the mask");
+            plant.step(outputs);
+            const std::string breach = plant.invariantBreach();
+            if (!breach.empty()) {
+                std::fprintf(stderr, "%s: %s\n", plant.stateLine().c_str(), breach.c_str());
+            }
+            fuzz::require(breach.empty(), "the plant's state stays possible");
+            fuzz::require(plant.stateLine().rfind(std::string(plant.name()) + ' ', 0) == 0,
+                          "the state line starts with the plant's name");
         }
-        fuzz::require(breach.empty(), "the plant's state stays possible");
-        fuzz::require(plant.stateLine().rfind(std::string(plant.name()) + ' ', 0) == 0,
-                      "the state line starts with the plant's name");
     }
     checkScene(plant);
     plant.reset();
